The persistence tests check that stored preferences come back after a restart, but not that removed preferences stay gone. All runs share one process, so a value left in memory could also pass for one read from disk. Please cover removal of one key and of all keys across restarts, and show that two data folders keep separate preferences, including text that needs escaping. Also check where the preferences folder is, that a damaged file keeps its text when set aside, and that a folder found empty is marked as the game's while one with foreign files is not, even on a second start.

The opening comment says what these tests promise: preferences and the device id outlive a restart, a damaged preferences file is set aside, and the data folder and locale parsing answer correctly. The restart promise has a second half that the comment leaves out. A preference that the game deletes has to stay deleted in the next run, and nothing here pins that down. `Prefs` offers `DeleteKey` and `DeleteAll`, and a mistake in either would be easy to miss, because the key would look gone for the rest of the run and come back only after a restart.

The likely mistake is simple. `Prefs` writes changes at the end of every frame that made one, so some part of it has to remember that a change happened. Setters that all forget this fail quickly, because `prefs.json` is missing after `h.Step()`. A delete that forgets it leaves the old file in place, and no present check notices. I therefore want the deletion to be the only change in its frame, since a setter called beside it would cause the write and hide the fault.

That decides the shape of the removal test. The first run sets `Removed` to 5 and `Kept` to a short text, then steps once. The second run first asserts that `Removed` has come back, because its later absence would otherwise prove nothing, and then calls only `DeleteKey` before stepping. The third run expects `HasKey("Removed")` to be false, `GetInt("Removed", 9)` to give 9, and `Kept` to hold its text. If the deletion never reached the disk, the third run would read 5 where 9 is expected.

The third run then calls `DeleteAll` and steps, and a fourth run expects `Kept` to be absent. `Kept` is the right key to ask about, because the run before has just shown that it was present, so its absence can only come from `DeleteAll`. I do not check the device id after `DeleteAll`. It is kept in the stored preferences, so it probably changes, but what should happen to it is a separate decision that this test should not settle by accident.

The other weakness is in the method itself. One `GameHarness` follows another inside a single process, and the `Prefs` functions are static, so their values probably live in static storage. If loading read nothing and simply left the old values in place, a second harness on the same directory would still see the expected numbers. A restart test that only returns to the same directory cannot tell a value read from the file from one left in memory.

A run on a different data folder separates the two. The new test sets `Name` in a folder called `first`, starts a run on `second` and expects `HasKey("Name")` to be false there. It then stores the text "second" under the same key and goes back to `first`. At that point memory last held "second", so getting the original text back shows that it came from the file beside `first`. I considered launching a separate process for each run instead, but that needs another executable and some way to pass results back, and the interposed run answers the same question with the harness as it is.

The text stored in `first` is also worth choosing with care. The file is JSON, so a quotation mark, a backslash, a line break and a tab all need escaping, and a character outside ASCII has to come back byte for byte. I put all of these into one string and compare it whole. A plain word would pass even if the writer escaped nothing, whereas this value would either damage the file or come back altered. The last character is written as its two UTF-8 bytes, 0xC3 and 0xA9, so the test does not depend on how the compiler reads the source file.

In the first restart test, the paths `data.prefs/prefs.json` and `data/prefs.json` are checked directly, but `DataFolder::PrefsFolder()` is not asked whether it agrees. I add that question right after those checks, while the file is known to exist. I use `fs::equivalent` rather than comparing two paths as text, because the folder may legitimately be held in another spelling, for example with a symbolic link in the temporary root resolved. `fs::equivalent` needs existing paths, and after the step the folder is there.

For the damaged file, the present check asks only whether `prefs.json.corrupt` exists. An empty file of that name would satisfy it, although the point of setting the file aside is to leave its content available for someone to look at. With the input `{not json`, the existing check is true whether the set-aside file holds those nine characters or none. The new check compares the content, so an empty file fails. This needs a small helper that reads a whole file, which I call `ReadText`. A file that cannot be opened gives an empty string, and that fails the comparison as it should.

The marker checks have a similar gap. A folder holding a foreign file is refused and a folder made by `Init` is accepted, but a folder that already exists and is empty is not tried, although `IsGameFolder` is documented to accept it. This matters because only a marked folder may be wiped wholesale on account deletion. I add the empty case with an expectation of true, and I also look for `kMarkerFile` on disk there, because the answer has to rest on the file and not on a flag kept in memory.

The refusal deserves a firmer check too, since it protects files that belong to the player. After the first `Init` on `used`, I expect no marker file in it and the text of `letter.txt` unchanged. Then I call `Init` on it again and expect `IsGameFolder()` to be false once more. The second start is a real edge case, because a marker written by mistake after the first answer would only show up then. The existing checks on `new` stay as they are and follow these.

The rest is small. `ReadText` uses `std::istreambuf_iterator`, so the file includes `<iterator>`, and I include `<string>` because the helper returns one. The opening comment has to mention removals, separate folders and the unchanged damaged text, or it would describe less than the tests do. The new restart tests work under a temporary root and remove it at the end, as the comment already asks. Nothing in the engine has to change, because every new expectation follows from what `Prefs` and `DataFolder` already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that preferences and the device id outlive a restart, that a damaged preferences file is
- * set aside, and how the data folder and locale parsing answer. The persistence tests run one
+ * Checks that preferences, their removal and the device id outlive a restart, that each data folder
+ * has preferences of its own, that a damaged preferences file is set aside with its text unchanged,
+ * and how the data folder and locale parsing answer. The persistence tests run one
  * GameHarness after another on the same directory: an inner scope ends the first before the second
  * reads its values back. Preferences live in a sibling folder named after the data folder with
  * .prefs added, so those tests work under a temporary root and remove it at the end.
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using Plinthra::Test::GameHarness;
 using Plinthra::Test::HarnessOptions;
@@ -28,6 +31,12 @@
     o.dataDir = dir;
     Engine::World::RegisterScene("Empty", [] {});
     return o;
+}
+
+// The whole file as text; a file that cannot be opened reads as empty.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 } // namespace
 
@@ -45,6 +54,7 @@
         h.Step();
         EXPECT_TRUE(fs::exists(root / "data.prefs" / "prefs.json"));
         EXPECT_FALSE(fs::exists(data / "prefs.json")) << "preferences are not in the data folder";
+        EXPECT_TRUE(fs::equivalent(Engine::DataFolder::PrefsFolder(), root / "data.prefs"));
     }
     {
         GameHarness h(In(data));
@@ -53,6 +63,60 @@
         EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("Volume"), 0.25f);
         EXPECT_EQ(Engine::Device::UniqueIdentifier(), deviceId) << "the device id is made once";
         EXPECT_EQ(Engine::Prefs::GetInt("Missing", 7), 7);
+    }
+    fs::remove_all(root);
+}
+
+TEST(Prefs, RemovalsSurviveARestart) {
+    fs::path root = GameHarness::MakeTempDir();
+    fs::path data = root / "data";
+    {
+        GameHarness h(In(data));
+        Engine::Prefs::SetInt("Removed", 5);
+        Engine::Prefs::SetString("Kept", "as it was");
+        h.Step();
+    }
+    {
+        GameHarness h(In(data));
+        ASSERT_TRUE(Engine::Prefs::HasKey("Removed"));
+        // The only change of this run, so the removal alone must cause the file to be written.
+        Engine::Prefs::DeleteKey("Removed");
+        h.Step();
+    }
+    {
+        GameHarness h(In(data));
+        EXPECT_FALSE(Engine::Prefs::HasKey("Removed"));
+        EXPECT_EQ(Engine::Prefs::GetInt("Removed", 9), 9);
+        EXPECT_EQ(Engine::Prefs::GetString("Kept"), "as it was");
+        Engine::Prefs::DeleteAll();
+        h.Step();
+    }
+    {
+        GameHarness h(In(data));
+        EXPECT_FALSE(Engine::Prefs::HasKey("Kept"));
+    }
+    fs::remove_all(root);
+}
+
+TEST(Prefs, EachDataFolderHasItsOwn) {
+    fs::path root = GameHarness::MakeTempDir();
+    // Quotes, a backslash and control characters need escaping in the file; the end is UTF-8.
+    const std::string text = "say \"hi\" \\\n\tcaf\xC3\xA9";
+    {
+        GameHarness h(In(root / "first"));
+        Engine::Prefs::SetString("Name", text);
+        h.Step();
+    }
+    {
+        // The runs share one process, so a value left in memory by the first would show here.
+        GameHarness h(In(root / "second"));
+        EXPECT_FALSE(Engine::Prefs::HasKey("Name"));
+        Engine::Prefs::SetString("Name", "second");
+        h.Step();
+    }
+    {
+        GameHarness h(In(root / "first"));
+        EXPECT_EQ(Engine::Prefs::GetString("Name"), text);
     }
     fs::remove_all(root);
 }
@@ -67,6 +131,7 @@
         GameHarness h(In(root / "data"));
         EXPECT_FALSE(Engine::Prefs::HasKey("anything"));
         EXPECT_TRUE(fs::exists(root / "data.prefs" / "prefs.json.corrupt"));
+        EXPECT_EQ(ReadText(root / "data.prefs" / "prefs.json.corrupt"), "{not json");
         // A store that began with a corrupt file must still accept values and save them.
         Engine::Prefs::SetInt("Fresh", 2);
         EXPECT_TRUE(Engine::Prefs::Save());
@@ -108,6 +173,15 @@
     // Init succeeds on a folder with foreign files in it, but must not claim it as the game's.
     ASSERT_TRUE(Engine::DataFolder::Init(root / "used", &error)) << error;
     EXPECT_FALSE(Engine::DataFolder::IsGameFolder());
+    EXPECT_FALSE(fs::exists(root / "used" / Engine::DataFolder::kMarkerFile));
+    EXPECT_EQ(ReadText(root / "used" / "letter.txt"), "not the game's");
+    ASSERT_TRUE(Engine::DataFolder::Init(root / "used", &error)) << error;
+    EXPECT_FALSE(Engine::DataFolder::IsGameFolder()) << "a second start must not claim it either";
+    // A folder that is already there but empty holds nothing foreign, so it counts as the game's.
+    fs::create_directories(root / "empty");
+    ASSERT_TRUE(Engine::DataFolder::Init(root / "empty", &error)) << error;
+    EXPECT_TRUE(Engine::DataFolder::IsGameFolder());
+    EXPECT_TRUE(fs::exists(root / "empty" / Engine::DataFolder::kMarkerFile));
     ASSERT_TRUE(Engine::DataFolder::Init(root / "new", &error)) << error;
     EXPECT_TRUE(Engine::DataFolder::IsGameFolder());
     ASSERT_TRUE(Engine::DataFolder::Init(root / "new", &error)) << error;
